When a driver test cannot start the program, find its dialog or see it exit, the test gets only a null or empty result. The driver does not say which of several causes is behind it, so a wrong GLYPHMILL_EXE, a program that ends early and a dialog with an unexpected title look alike.

Please have the driver explain on stderr a failed start, a dialog that does not appear, a wait for the exit that times out, and a process that has to be killed. Results, timeouts and the exit code used for the kill must stay as they are.

The constructor has two early returns, and both are silent. If GLYPHMILL_EXE is not set, it returns before it tries anything. If CreateProcessA fails, it returns without reading GetLastError, so the reason for the failure is lost. As the header comment says, the handle then stays null and the waits return empty results at once. A test therefore sees the same null handle for a missing setting and for a wrong path.

WaitForDialog has the same problem one step later. When the search ends without a match, dialog_ becomes null and the function returns it. That null can mean that the program ended during startup, that it is still running without any window, or that its window has another title, because MatchDialog compares TextOf with kDialogTitle. The test fixture stores this result directly, so the person reading a failure probably has to run the program by hand to learn which case it is.

WaitForExit returns std::nullopt for every wait result except WAIT_OBJECT_0. The test for the exit code receives that optional, but the fixture also calls WaitForExit and ignores the result, so a timeout there leaves no trace at all. The destructor then terminates a process that is still running, also silently, and it ignores the result of the 5000 ms wait that follows the kill. If that wait fails, an old process may still be there when the next test starts, and nothing points to it.

I want the messages to come from the place where the cause is still known. The alternative is to keep an error text in the class and let the tests print it, but that needs a new member in the header and a change in each caller. Writing to stderr needs neither, and the text should appear next to the failed check in the test output. A small Report function in an unnamed namespace gives every message the same prefix, so a driver message is easy to tell from other output.

For a failed start, the order of calls matters. GetLastError has to be read before any string is built, because later calls may overwrite the value, so I store it in a local variable first. As an example, take GLYPHMILL_EXE set to C:\my tests\a.exe when that file does not exist. Today the constructor just returns. With the change it still returns with a null handle, but stderr says "glyphmill driver: cannot start C:\my tests\a.exe: error 2", where 2 is the Windows code for a file that is not found.

For a missing dialog, I first ask with a timeout of 0 whether the process has ended. If it has, its exit code is the useful fact, and there are no windows left to describe. Suppose the program ends with code 3 before it opens a window: WaitForDialog returns null today and will still return null, but the message will be "the program ended with code 3 before its dialog was found". If the process is still running, I list its top-level windows with class and text. That shows a changed title or an unexpected message box directly.

The list includes hidden windows and marks them, because WaitForDialog promises a visible dialog, and one that exists but was never shown is a likely cause of failure. It has to be a separate callback: MatchDialog stops at the first match, while the listing must visit every window. TextOf can wait a long time for a window that does not answer, so the listing passes 500 ms instead of the default. A hung program then shows an empty text, and the report adds at most about half a second per window for reading texts.

There is a small race here. The dialog may appear, or the process may end, between the last poll and the report. The list could then contain the expected title, or be empty and read "none". Both are still honest descriptions of that moment, and the first one suggests a slow start. I do not search again, because that would change the result that the caller gets.

In WaitForExit I keep the wait result in a variable and report only WAIT_TIMEOUT. A WAIT_FAILED result still gives std::nullopt, as it does now, but without a message, since saying that the process still runs would be a guess. In the destructor, the message about the kill comes before TerminateProcess, and a second message follows only if the process is not gone after the 5000 ms wait. The exit code 99 and both timeouts stay the same. A normal run, in which the program ends by itself, prints nothing.

The existing checks should pass as before, because no return value changes. A test of the new behaviour could start the driver with GLYPHMILL_EXE unset and with a path that does not exist, and check that Started is false and that the two messages differ. A program that exits immediately with a known code would cover the report for the missing dialog. The header comment also needs a sentence about stderr, so that a reader knows where to look.

@@ -3,10 +3,12 @@
  * its windows from outside. The constructor keeps the process handle and id; WaitForDialog uses
  * the id to pick the right window and stores that window and its thread. FocusOf needs this thread
  * id, so the dialog must be found first. When the start fails the handle stays null, and the waits
- * return empty results at once.
+ * return empty results at once. A failed start, a missing dialog, a wait for the exit that times
+ * out and a kill are reported on stderr.
  */
 #include "glyphmill_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "glyphmill/dialog_layout.h"
@@ -14,9 +16,21 @@
 
 namespace glyphmill::win32::testing {
 
+namespace {
+
+// Tells the reader of the test output why a wait or a start gave an empty result.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "glyphmill driver: %s\n", message.c_str());
+}
+
+}  // namespace
+
 GlyphmillProcess::GlyphmillProcess() {
   const char* exe = std::getenv("GLYPHMILL_EXE");
-  if (exe == nullptr) return;
+  if (exe == nullptr) {
+    Report("GLYPHMILL_EXE is not set, so no program is started");
+    return;
+  }
   // The quotes keep a path with blanks, such as C:\my tests\a.exe, together as the first argument.
   std::string command_line = std::string("\"") + exe + "\"";
   STARTUPINFOA startup{};
@@ -24,6 +38,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(exe, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    // Read first, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    Report(std::string("cannot start ") + exe + ": error " + std::to_string(error));
     return;
   }
   // Only the process handle is needed later; both handles would otherwise stay open in the driver.
@@ -37,8 +54,11 @@
   // A timeout of 0 only asks whether the process still runs. After the kill, the wait gives it up
   // to five seconds to be gone before the next test starts.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    const std::string name = "process " + std::to_string(process_id_);
+    Report(name + " still runs at the end of the test and is killed");
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+      Report(name + " is not gone after the kill");
   }
   CloseHandle(process_);
 }
@@ -61,6 +81,38 @@
   return search->found == nullptr;
 }
 
+struct WindowList {
+  DWORD process_id;
+  std::string text;
+};
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM context) {
+  auto* list = reinterpret_cast<WindowList*>(context);
+  DWORD owner_process = 0;
+  GetWindowThreadProcessId(window, &owner_process);
+  if (owner_process == list->process_id) {
+    // The short timeout keeps a hung program from holding up the report.
+    list->text += "\n  " + ClassOf(window) + " \"" + TextOf(window, 500) + "\"";
+    if (!IsWindowVisible(window)) list->text += " (hidden)";
+  }
+  return TRUE;
+}
+
+// Says whether the program has ended or, if it still runs, which windows it has instead.
+void ReportMissingDialog(HANDLE process, DWORD process_id) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    Report("the program ended with code " + std::to_string(code) + " before its dialog was found");
+    return;
+  }
+  WindowList list{process_id, ""};
+  EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&list));
+  Report("no visible dialog \"" + std::string(kDialogTitle) + "\" found in process " +
+         std::to_string(process_id) + "; its top-level windows:" +
+         (list.text.empty() ? " none" : list.text));
+}
+
 }  // namespace
 
 HWND GlyphmillProcess::WaitForDialog() {
@@ -71,14 +123,22 @@
     return search.found != nullptr;
   });
   dialog_ = search.found;
-  if (dialog_ != nullptr) thread_id_ = GetWindowThreadProcessId(dialog_, nullptr);
+  if (dialog_ != nullptr) {
+    thread_id_ = GetWindowThreadProcessId(dialog_, nullptr);
+  } else {
+    ReportMissingDialog(process_, process_id_);
+  }
   return dialog_;
 }
 
 std::optional<DWORD> GlyphmillProcess::WaitForExit(int timeout_ms) {
   if (process_ == nullptr) return std::nullopt;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0)
-    return std::nullopt;
+  const DWORD result = WaitForSingleObject(process_, static_cast<DWORD>(timeout_ms));
+  if (result == WAIT_TIMEOUT) {
+    Report("process " + std::to_string(process_id_) + " still runs after a wait of " +
+           std::to_string(timeout_ms) + " ms for its exit");
+  }
+  if (result != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
